The JSON layout test for whole floating values promises that the text is the one the digit search gives, but it compares trimmed digits and the value read back. A whole value without its ".0", one in the wrong notation, or a negative zero without its sign would pass. The test should pin the exact text, because the written form is what it exists to protect.

The comment above WholeFloatsAsTheDigitSearchWritesThem says that the text must be the one the digit search gives, but the loop checks less than that. It first compares json::to_text(v) with format_float_json(v), which are both the program's own output and probably share the code that lays out the number. It then reduces the text and the std::to_chars result to digits, trims the zeros at both ends of each and compares what is left. Finally it reads the text back with strtod.

Those checks fix the significant digits and the value, but not the layout. Take 100.0 and suppose the shortcut for whole values wrote "100" or "1e+2". Both trim to "1", which matches the digit from std::to_chars, and both read back as 100, so the test passes. Negative zero has a similar problem: if -0.0 came out as "0.0", the digits would be "0" on both sides, and strtod would return 0.0, which compares equal to -0.0. These are the mistakes a separate path for whole values could plausibly make.

I could add separate checks for the sign bit and for a trailing ".0", but the choice between positional and exponent form would then need a third one. It is simpler to build the complete expected text from the std::to_chars result and compare once. The header for format_float_json states the rule: positional when the leading digit lies between the 10^-5 and 10^15 places, otherwise exponent form with a sign, and a whole value keeps one decimal. I do not want to use the program's own shortest_digits for this, because the expected digits should keep coming from the standard library.

The scientific form already supplies the mantissa and the exponent. For 100.0 it is "1e+02", so the exponent is 2, the digits are padded to "1000", and the point goes after the third digit, giving "100.0". For -0.0 I take the sign from std::signbit and format the magnitude, which gives "-0.0". For 1e16 the exponent is outside the positional range, so the mantissa stays as it is and the result is "1e+16". The exponent has to go through an integer, because std::to_chars pads it to two digits while the JSON form does not: 1e-6 is "1e-6", not "1e-06". For 0.5 the exponent is -1, so no zeros are needed between "0." and the 5.

Equality of the whole text implies equality of the trimmed digits, so the old digit comparison can go without loosening anything. I keep the strtod check, since it would still catch a value that my expected text and the writer both got wrong. Its comment has to change, because the point and the exponent are now covered by the text comparison. With the digit filtering gone, the cctype header has probably no other use here, so it can go too, while std::max still needs algorithm.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -73,6 +72,25 @@
   EXPECT_EQ(json::read_text<std::string>("\"\\u0070\\/\\uD83D\\uDE00\\u00e9\""), "p/\xF0\x9F\x98\x80\xC3\xA9");
 }
 
+// The text a finite double must have: the shortest round-trip digits, as the
+// standard library's search gives them, in the layout of format_float_json.
+std::string digit_search_text(double v) {
+  char buf[64];
+  const auto end = std::to_chars(buf, buf + sizeof buf, std::abs(v), std::chars_format::scientific).ptr;
+  const std::string found(buf, end);
+  const size_t e = found.find('e');
+  const int exponent = std::atoi(found.c_str() + e + 1);
+  const std::string sign = std::signbit(v) ? "-" : "";
+  std::string digits = found.substr(0, e);
+  if (exponent < -5 || exponent > 15) return sign + digits + (exponent < 0 ? "e" : "e+") + std::to_string(exponent);
+  std::erase(digits, '.');
+  if (exponent < 0) return sign + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+  // A whole value is filled up with zeros and keeps one decimal.
+  const size_t whole = static_cast<size_t>(exponent) + 1;
+  digits.resize(std::max(digits.size(), whole + 1), '0');
+  return sign + digits.insert(whole, 1, '.');
+}
+
 // Whole values take a shorter path to their text than other doubles; the
 // text must be the one the digit search gives, on both sides of its bounds.
 TEST(JsonLayout, WholeFloatsAsTheDigitSearchWritesThem) {
@@ -89,26 +107,10 @@
   for (const double v : values) {
     const std::string text = format_float_json(v);
     EXPECT_EQ(json::to_text(v), text) << text;
-    // The shortest round-trip digits, as the standard library's search gives
-    // them, are the text's digits: the whole-number shortcut keeps to them.
-    char buf[64];
-    const char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
-    std::string digits;
-    for (const char* p = buf; p < end && *p != 'e'; ++p)
-      if (std::isdigit(static_cast<unsigned char>(*p))) digits += *p;
-    std::string text_digits;
-    for (char c : text.substr(0, text.find('e')))
-      if (std::isdigit(static_cast<unsigned char>(c))) text_digits += c;
-    // Leaves the significant digits alone: 1000000000000000.0 and 1e+15 both become "1", and 0.5
-    // turns from "05" into "5". The min keeps one digit when all are zero.
-    auto trim = [](std::string d) {
-      d.erase(0, std::min(d.find_first_not_of('0'), d.size() - 1));
-      while (d.size() > 1 && d.back() == '0') d.pop_back();
-      return d;
-    };
-    EXPECT_EQ(trim(text_digits), trim(digits)) << text;
-    // Equal digits could still hide a misplaced point or a wrong exponent, so the text is also
-    // read back as a number.
+    // Compared whole, so that the sign of a zero, the ".0" and the choice between positional and
+    // exponent form count as much as the digits.
+    EXPECT_EQ(text, digit_search_text(v));
+    // Reading the text back does not depend on the layout rule repeated in digit_search_text.
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
   }
 }
